The key modifier test claims to cover key down and key up alike, but its editor treats both requests as the same event. If the dispatcher answered `effEditKeyUp` by calling `onKeyDown`, or the reverse, every check would still pass, and an editor relying on key releases would break unnoticed. The test should fail when a key request arrives at the wrong handler, arrives more than once, or also reaches the other handler. The present checks on the return value, key, virtual key and modifiers must stay, and any failure should name the opcode concerned.

The weakness is in the test's own editor. `KeyEditor::onKeyUp` does nothing but call `onKeyDown` with the same arguments, and `onKeyDown` writes them into the single record `last`. Once a request has arrived, nothing in the editor says which of the two virtual functions the dispatcher called. The loop sends both `effEditKeyDown` and `effEditKeyUp`, but it reads the same three fields for each, so the two passes differ only in the opcode that goes in.

Take a case whose `opt` is 5.0f and whose expected modifiers are 5, and suppose the dispatcher wrongly handles `effEditKeyUp` by calling `onKeyDown`. Under the present lines `last` ends up as 'a', 65 and 5, the handler returns true, and all four expectations hold. With correct routing `onKeyUp` forwards to `onKeyDown` and `last` holds exactly the same values. The right and the wrong program look identical to this test, although the comment above it promises something about key down and key up alike.

The cure is to give each handler its own record. I replace `last` with two members of type `Key`, `down` and `up`, and let each override write only to its own. In the misrouted example `up` then keeps its initial state, with a key of 0, a virtual key of -1, modifiers of -1 and no calls, while `down` has one call. The checks on the record for key up fail, and so does the check that the other record was left alone. With correct routing `up` holds 'a', 65, 5 and one call, `down` has zero calls, and everything passes.

I also want a count of calls in `Key`, because the values alone do not reveal a repeated delivery. A request forwarded twice with the same arguments overwrites the record with equal values, and today that goes unnoticed. An editor that acts on each key would then act twice. With the count, the second delivery leaves `calls` at 2 where the test expects 1. The same field gives the simplest test for the untouched handler, since zero calls says directly that nothing arrived there.

I considered a single record with an extra field naming the last handler. It would catch a plain swap, but a dispatcher that called the wrong handler first and the right one afterwards would leave only the right name behind. Separate records show both calls. Both overrides need the same few steps, so I put them in a small private helper, `remember`, which takes the record to fill, raises its count and returns true. The dispatcher's answer of 1 therefore still comes from a handler that accepts the key.

Both records have to be reset at the start of each pass. One effect serves both opcodes within a case, so without the reset the call from the key down pass would still be in `down` during the key up pass, and the check for zero calls would fail for the wrong reason. The loop picks the expected record and the other one by reference before dispatching, and since those references point into the editor, they see what the request writes.

At present only the modifiers expectation prints the opcode. With more checks that depend on which request was sent, I would rather have the opcode attached to all of them, so I set a `SCOPED_TRACE` at the top of the loop body and drop the individual message. The existing expectations keep their values: the dispatcher returns 1, the key is 'a', the virtual key is 65 and the modifiers are `c.modifiers`.

`AEffEditor` declares `onKeyDown` and `onKeyUp` as separate virtual functions that both return false by default, so the interface clearly means the two requests to be told apart. The dispatcher most likely already sends each opcode once to the handler of the same name, and the sharper test should therefore pass without any change to it. That still has to be confirmed by running the test. The comments on the editor and on the test should state the stricter promise as well.

@@ -7,22 +7,35 @@
 
 namespace {
 
-// An editor that remembers the key requests the dispatcher forwards to it.
+// An editor that remembers the key requests the dispatcher forwards to it, with a record for
+// each handler, so that a request sent to the wrong one shows.
 class KeyEditor : public AEffEditor {
 public:
     using AEffEditor::AEffEditor;
     bool onKeyDown(char key, VstInt32 virtualKey, VstInt32 modifiers) override
     {
-        last = {key, virtualKey, modifiers};
-        return true;
+        return remember(down, key, virtualKey, modifiers);
     }
-    bool onKeyUp(char key, VstInt32 virtualKey, VstInt32 modifiers) override { return onKeyDown(key, virtualKey, modifiers); }
+    bool onKeyUp(char key, VstInt32 virtualKey, VstInt32 modifiers) override
+    {
+        return remember(up, key, virtualKey, modifiers);
+    }
 
     struct Key {
         char key = 0;
         VstInt32 virtualKey = -1;
         VstInt32 modifiers = -1;
-    } last;
+        int calls = 0;
+    };
+    Key down;
+    Key up;
+
+private:
+    static bool remember(Key& record, char key, VstInt32 virtualKey, VstInt32 modifiers)
+    {
+        record = {key, virtualKey, modifiers, record.calls + 1};
+        return true;
+    }
 };
 
 class KeyEffect : public AudioEffectX {
@@ -40,18 +53,26 @@
 class KeyModifiers : public ::testing::TestWithParam<ModifierCase> {};
 
 // The modifier bits travel in opt; hosts and fuzzers leave any float there, and one that no
-// int can hold must arrive as no modifiers, for key down and key up alike.
+// int can hold must arrive as no modifiers, for key down and key up alike. Each request must
+// reach its own handler exactly once and leave the other one alone.
 TEST_P(KeyModifiers, ReachTheEditorAsWholeBitsOrNone)
 {
     const ModifierCase& c = GetParam();
     KeyEffect effect;
     AEffect* e = effect.getAeffect();
     for (VstInt32 opcode : {effEditKeyDown, effEditKeyUp}) {
-        effect.keys->last = {};
+        SCOPED_TRACE(::testing::Message() << "opcode " << opcode);
+        effect.keys->down = {};
+        effect.keys->up = {};
+        const bool isDown = opcode == effEditKeyDown;
+        const KeyEditor::Key& expected = isDown ? effect.keys->down : effect.keys->up;
+        const KeyEditor::Key& other = isDown ? effect.keys->up : effect.keys->down;
         EXPECT_EQ(e->dispatcher(e, opcode, 'a', 65, nullptr, c.opt), 1);
-        EXPECT_EQ(effect.keys->last.key, 'a');
-        EXPECT_EQ(effect.keys->last.virtualKey, 65);
-        EXPECT_EQ(effect.keys->last.modifiers, c.modifiers) << "opcode " << opcode;
+        EXPECT_EQ(expected.calls, 1);
+        EXPECT_EQ(expected.key, 'a');
+        EXPECT_EQ(expected.virtualKey, 65);
+        EXPECT_EQ(expected.modifiers, c.modifiers);
+        EXPECT_EQ(other.calls, 0);
     }
 }
 
